A hit inside an archive that is itself stored in another archive is hard to place in the result list. The archive column names only the outermost file, and hovering over a cell explains nothing unless the entry is encrypted. Pointing at the archive cell or the path-in-archive cell of such a hit should show the archives leading to it, outermost first, and then the hit's own path. The header of the path column should explain the double backslash that separates the levels. Ordinary hits should get no new tip, and encrypted sizes should keep theirs.

The model currently answers `Qt::ToolTipRole` in one situation only: the cell is in the `kEntrySize` column and the row's encryption is `kEncrypted`, which gives "已加密". Every other cell falls through to the break and has no tip. `headerData` is just as quiet, because it returns a caption for `Qt::DisplayRole` and a right alignment for the two size columns, and nothing for a tip.

That is enough for an ordinary hit, but not for one found by a nested search. Such a hit carries its whole chain in the entry text, each inner archive's path followed by `kInnerArchiveMark`, which is two backslashes. The `ArchiveRecord` it shares with its neighbours describes only the archive file on disk. A user looking at the archive column therefore sees the outermost file, and has to know the meaning of the double backslash to work out the rest from the path column.

The data needed for a better answer is already in the row. `Archive(row).path` gives the archive file, `Entry(row)` gives the chain, and `SplitEntryChain` from the search code separates the chain into the inner archives, outermost first, and the path inside the innermost one. I use that function instead of searching for the mark myself, so the tip follows the same rule for splitting an entry as the rest of the program. Nothing has to be added to the stored row, and the class interface stays as it is.

I considered changing the cell texts instead, for example by showing the chain with arrows in the path column. That would reach further than the tip, because filtering, sorting and export probably depend on the existing strings or on the same entry format. A tip adds the explanation without altering any displayed value. It also leaves room for one level per line, which a table cell does not have.

The work goes into a small helper, `NestingTip`, which takes the archive path and the entry. It returns a null string when `innerArchives` is empty. Otherwise it starts with a caption and adds one line per step, each step indented two blanks more than the one before. `data` asks for it in the `kArchive` and `kPathInArchive` columns, the two cells that describe where a hit lies. I leave the name column alone, since it says what the hit is and not where it is.

Take the archive file `/data/all.zip` with the entry `a.zip\\docs\b.txt`. Today, the tip role for its archive cell and its path cell yields an invalid `QVariant`. With the helper, both cells yield the caption "嵌套在压缩文档中:", then `/data/all.zip` without indentation, then `a.zip` after two blanks, and finally `docs\b.txt` after four. For the plain entry `docs\b.txt` in the same file there are no inner archives. The helper returns a null string, and `data` still ends in the invalid `QVariant` it gives now.

That last step is why `data` checks `isEmpty()` before returning. Handing the null `QString` straight back would wrap it in a valid `QVariant`, a small difference that a caller testing `isValid()` could notice. The encrypted case needs no such care: its condition concerns a different column and comes first, so an encrypted entry inside a nested archive still shows "已加密" on its size and gains the chain on the other two cells.

The fixed caption on the first line has a second use. Qt's tooltips guess whether a text is rich text, and that guess looks only as far as the first line break. If the tip began with the archive path, a folder or file name that happens to contain something like `<b>` could turn the whole tip into markup and swallow the line breaks. With a caption that contains no tag on the first line, the names below it are shown as they are written.

The header needs one more answer, because a user who notices the double backslash has nowhere to look it up. `headerData` returns an explanation for `Qt::ToolTipRole` on `kPathInArchive`, with the mark inserted from `kInnerArchiveMark` so that the text cannot drift from the real separator. The existing range check still runs first, so a vertical header or a bad section gets nothing. The visible captions stay untouched, which matters because the export and the column commands read them through `Qt::DisplayRole`. The view probably sits behind the filter proxy, so it is worth checking that this proxy passes the header's tip role through.

Cost is not a concern, since the chain is split only when a view asks for a tip and not while rows arrive. A test should pin the exact tip for one level of nesting and for two, on both columns, so that the order and the indentation are fixed. It should also confirm that an ordinary hit gives an invalid `QVariant` there, that an encrypted size keeps its tip, and that only the path column's header has one.

@@ -5,7 +5,8 @@
  * rows of one archive. Added rows stay invisible until FlushPendingRows announces them in one
  * insertion, because shown_, not the row store, gives the row count. Text builds display strings
  * on demand, data adds icons, tips and alignment, and Entry, Archive and Details hand the raw
- * values to filtering and export. Clear drops everything inside one model reset.
+ * values to filtering and export. A hit inside a nested archive also gets a tip that lists the
+ * archives leading to it, built when a view asks. Clear drops everything inside one model reset.
  */
 #include "ui/ResultModel.h"
 
@@ -31,6 +32,31 @@
 // only the entry's bytes.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The way from the archive file to a hit inside nested archives, one step per line and each step
+// two blanks deeper: the archive file, the archives inside it from the outermost to the innermost,
+// then the hit's path in the innermost one. Null for an ordinary hit. Example: the entry
+// a.zip\\docs\b.txt of /data/all.zip gives the caption, /data/all.zip, a.zip and docs\b.txt.
+QString NestingTip(std::string_view archivePath, std::string_view entry) {
+  const EntryChain chain = SplitEntryChain(entry);
+  if (chain.innerArchives.empty()) return {};
+
+  // Qt looks for markup in a tip's first line only, so this fixed caption keeps the whole tip
+  // plain text, even when a name below it contains something like <b>.
+  QString tip = QString::fromUtf8("嵌套在压缩文档中:");
+  qsizetype depth = 0;
+  const auto addStep = [&tip, &depth](std::string_view step) {
+    tip += QLatin1Char('\n');
+    tip += QString(2 * depth, QLatin1Char(' '));
+    tip += FromUtf8(step);
+    ++depth;
+  };
+
+  addStep(archivePath);
+  for (const std::string_view inner : chain.innerArchives) addStep(inner);
+  addStep(chain.path);
+  return tip;
 }
 
 // One caption per column, in column order, read by headerData as display text.
@@ -85,7 +111,8 @@
 }
 
 // IndexIsValid also checks the row and column are in range, so RowAt below sees only rows under
-// shown_.
+// shown_. Tips exist for encrypted sizes and, in the two columns that say where a hit lies, for
+// hits inside nested archives; any other cell has none.
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
@@ -106,6 +133,12 @@
           RowAt(index.row()).encryption == EntryDetails::Encryption::kEncrypted) {
         return QString::fromUtf8("已加密");
       }
+      // The archive column names only the outermost file, so it gets the same tip as the path.
+      if (index.column() == kArchive || index.column() == kPathInArchive) {
+        const QString tip = NestingTip(Archive(index.row()).path, Entry(index.row()));
+        // An ordinary hit keeps the invalid QVariant below instead of a valid, empty one.
+        if (!tip.isEmpty()) return tip;
+      }
       break;
     case Qt::TextAlignmentRole:
       if (index.column() == kSize || index.column() == kEntrySize) {
@@ -122,6 +155,12 @@
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(kCaptions[section]);
+  // The path column shows the mark between nested archives, so its header tells how to read it.
+  if (role == Qt::ToolTipRole && section == kPathInArchive) {
+    const QString tip =
+        QString::fromUtf8("对于嵌套的压缩文档,“%1”之前是内层压缩文档,之后是其中的位置");
+    return tip.arg(FromUtf8(kInnerArchiveMark));
+  }
   if (role == Qt::TextAlignmentRole && (section == kSize || section == kEntrySize)) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
